Importing an impulse response cannot be interrupted. Once `readImpulseResponse` starts on a file, it reads and checks the whole response, even if the JUCE thread doing the work has been told to exit, so whoever waits for that thread waits for a long or slow file too.

When the calling JUCE thread has been asked to stop, reading and checking should end early with a message saying that the import was cancelled, and the caller's response should stay untouched. `makeKernel` should return no kernel if the request is already there when it is called. Other imports should give the same results and messages as today.

`readImpulseResponse` does three passes over the sample data: one `reader->read` call for the full length, a scan for non-finite values, and a peak scan with `getMagnitude`. None of them looks at the state of the thread it runs on. The limit message allows up to 2,000,000 samples, so a single call can be asked for that many frames at once.

The reading pass is the one that matters most. How long it takes depends on the storage behind the file, and a file on a slow or remote volume can keep the call busy for far longer than the arithmetic would. If the owner of an importing thread signals it to exit and then waits for it, that wait lasts until the read returns and both scans have finished, and the result is then probably thrown away.

JUCE already has the signal I need. `juce::Thread::currentThreadShouldExit()` is static, returns true when the current JUCE thread has been signalled, and returns false on a thread that JUCE did not start. I can therefore honour a stop request without a new parameter, and both public signatures stay as they are. A `std::atomic<bool>` or a callback passed in would also work, but it would change the declarations and touch every caller for information that the thread already carries.

The flag only helps if something checks it regularly, so the work has to be divided. I choose chunks of 65,536 samples per channel. That is large enough for the per-chunk overhead to be negligible next to the read itself, and small enough that a stop request is noticed after a modest amount of data. A single read that blocks inside the operating system still has to return first, because the check sits between reads and not inside them.

All three passes need the same steps: check the flag, work out the size of the next chunk, do the work, and stop at the first failure. I put this into one small template, `forEachChunk`, which passes a start and a count to a callable and returns a `juce::Result`. Writing the loop three times would be an easy way to get the last, shorter chunk wrong in one of them.

It is tempting to merge the passes, so that each chunk is read, tested for finite values and measured straight away. I keep them separate because merging would change which message wins. Today a file that contains a NaN early and fails to read later reports "Could not read IR", and a file with both a too-large sample and a NaN reports the non-finite samples, wherever the two lie. With separate passes in the present order, both of these stay true.

Take a mono file of 2,000,000 samples. The present code issues one read for all of them. The new code issues 31 reads: 30 of 65,536 samples, which makes 1,966,080, and a last one of 33,920. If the thread is signalled during the third read, the present code still fetches the rest and runs both scans. The new code finishes the third chunk, sees the flag before the fourth, and returns "IR import was cancelled" with 196,608 samples read.

Now take a mono response of 48,000 samples on a thread that nobody stops. Each pass runs its callable once, with start 0 and count 48,000, so the read receives the same arguments as before and the scans cover the same range. For 100,000 samples each pass has two chunks, 65,536 and 34,464, where the destination offset and the reader position are both `start`. The buffer ends up holding the same samples. The peak test also stays equivalent, because some chunk exceeds `maxImpulsePeak` exactly when the whole channel does.

I also check the flag once before any format reader is created. Opening a file can itself be slow, and there is no point in doing it for a thread that is already leaving. This check comes after the test for a missing or irregular file, so "IR file is missing" keeps its precedence, even on a stopped thread.

Cancelling must leave the caller's `ImpulseResponse` alone. The assignments to `response.samples`, `response.sampleRate` and `response.path` come after the peak loop, and every cancelled return happens before them. A caller that reuses a response object therefore never sees a half-filled buffer. A stop request that arrives after the last chunk has been checked goes unnoticed here, and the function returns the complete response as usual, which is harmless.

`makeKernel` is the next expensive step of an import, so it checks the flag too, once, before it constructs the `Kernel`. In that case it returns `nullptr`. The processor already tests the kernel for null together with a refused `queue` call, so a missing kernel takes a failure path that exists. What that path tells the user still has to be checked, although on a stopping thread it probably does not matter.

I do not add a check further down in `makeKernel`. At its entry nothing has been allocated or handed to the convolution, so leaving there needs no cleanup. Later the kernel exists and may have a load waiting for it, and giving it up at that point would raise the question of how to free it safely. The framework's own partitioning and resampling cannot be interrupted from outside anyway, so a kernel whose construction has begun is completed.

Cancellation is reported as an ordinary failure with its own text, because `juce::Result` has only success or failure with a message. The importer stores this result in its outcome, so the text can reach the user if the outcome is still displayed; it therefore has to read sensibly as a message. Whether the importer runs on a JUCE thread is something I still have to check. If it uses a plain `std::thread`, the flag always reads false there, and imports behave as they do now.

A test should start a `juce::Thread` whose `run` waits until `threadShouldExit()` is true and then calls `readImpulseResponse` on a valid file. It should expect the cancelled message and an unchanged response. The same thread can call `makeKernel` and expect null. A second test should read a file longer than 65,536 samples on an ordinary thread and compare each sample with what was written, which pins down the chunk offsets. Placing a NaN, and in another file a sample above `maxImpulsePeak`, in the last short chunk confirms that both scans reach the end.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +27,39 @@
     return mutex;
 }
 
+/** Samples per channel that an import reads or checks before it looks for a stop request again. */
+constexpr int importChunkSize = 65536;
+
+/** Whether the calling thread has been asked to stop. Always false on a thread that JUCE did not
+    start, so an import there runs to its end. */
+bool stopRequested()
+{
+    return juce::Thread::currentThreadShouldExit();
+}
+
+juce::Result cancelledImport()
+{
+    return juce::Result::fail("IR import was cancelled");
+}
+
+/** Calls work(start, count) for consecutive chunks that cover length samples. Ends with the first
+    failure that work returns, or as a cancelled import once the thread is asked to stop. */
+template <typename Work>
+juce::Result forEachChunk(int length, Work&& work)
+{
+    for (int start = 0; start < length; start += importChunkSize)
+    {
+        if (stopRequested())
+            return cancelledImport();
+
+        const juce::Result result = work(start, std::min(importChunkSize, length - start));
+        if (result.failed())
+            return result;
+    }
+
+    return juce::Result::ok();
+}
+
 juce::dsp::ProcessSpec specFor(double sampleRate)
 {
     return {sampleRate, static_cast<juce::uint32>(ImpulseConvolution::maxBlockSize), 2};
@@ -54,6 +88,10 @@
         || ! std::filesystem::is_regular_file(file.getFullPathName().toStdString(), error))
         return juce::Result::fail("IR file is missing");
 
+    // Opening a file can be slow in itself, so a stopping thread does not begin.
+    if (stopRequested())
+        return cancelledImport();
+
     juce::AudioBuffer<float> impulse;
     double fileSampleRate = 0.0;
     {
@@ -71,22 +109,48 @@
             return juce::Result::fail("IR must contain 2 to 2,000,000 samples and be at most 30 seconds");
 
         impulse.setSize(static_cast<int>(reader->numChannels), static_cast<int>(length));
-        if (! reader->read(&impulse, 0, static_cast<int>(length), 0, true, true))
-            return juce::Result::fail("Could not read IR");
+        const auto read = forEachChunk(
+            impulse.getNumSamples(),
+            [&](int start, int count)
+            {
+                if (! reader->read(&impulse, start, count, start, true, true))
+                    return juce::Result::fail("Could not read IR");
+                return juce::Result::ok();
+            });
+        if (read.failed())
+            return read;
     }
 
     for (int c = 0; c < impulse.getNumChannels(); ++c)
     {
         const float* samples = impulse.getReadPointer(c);
-        for (int i = 0; i < impulse.getNumSamples(); ++i)
-            if (! std::isfinite(samples[i]))
-                return juce::Result::fail("IR contains non-finite samples");
+        const auto finite = forEachChunk(
+            impulse.getNumSamples(),
+            [&](int start, int count)
+            {
+                for (int i = start; i < start + count; ++i)
+                    if (! std::isfinite(samples[i]))
+                        return juce::Result::fail("IR contains non-finite samples");
+                return juce::Result::ok();
+            });
+        if (finite.failed())
+            return finite;
     }
 
     // A room that amplifies by 60 dB or more is a damaged file, and its convolution could overflow.
     for (int c = 0; c < impulse.getNumChannels(); ++c)
-        if (impulse.getMagnitude(c, 0, impulse.getNumSamples()) > maxImpulsePeak)
-            return juce::Result::fail("IR peak is above +60 dBFS");
+    {
+        const auto peak = forEachChunk(
+            impulse.getNumSamples(),
+            [&](int start, int count)
+            {
+                if (impulse.getMagnitude(c, start, count) > maxImpulsePeak)
+                    return juce::Result::fail("IR peak is above +60 dBFS");
+                return juce::Result::ok();
+            });
+        if (peak.failed())
+            return peak;
+    }
 
     response.samples = std::move(impulse);
     response.sampleRate = fileSampleRate;
@@ -111,6 +175,11 @@
 std::unique_ptr<ImpulseConvolution::Kernel> ImpulseConvolution::makeKernel(const ImpulseResponse& response,
                                                                            double sampleRate)
 {
+    // A stopping thread gets no kernel. This is the only check: once a kernel exists it is
+    // completed, because the framework's partitioning and resampling cannot be interrupted.
+    if (stopRequested())
+        return nullptr;
+
     auto kernel = std::make_unique<Kernel>();
     kernel->prepare(sampleRate);
 
